The hand-coded cases of the French to Russian pre-transfer tables spell the same short sequences out by hand. Writing a class and then rebuilding the sentence, settling a noun's number, testing for a governed infinitive and turning a verb into the adverb of the next one are all repeated word for word. A reader has to compare long conditions and runs of agreement bytes to see that two cases do the same thing, or where they differ. These repeated steps should read as what they mean, so that each rule's own decision stands out. Translations must stay exactly as they are.

The cases of tables 1, 3 and 4 work at the level of class letters, flags and agreement bytes. That is the right level for a single unusual step, but a handful of steps are not unusual at all. They come back in case after case as the same two to seven statements, and the meaning has to be worked out again each time.

The most frequent one is the pair `SetClass` and `RebuildSentence`. Most of the simple cases are one condition around exactly that pair, for example the reflexive pronoun dropped when it has `src::kFlagSmallN`, or the repeated preposition given `kDeleted`. The two calls belong together because `SetClass` writes only the word's record, while the patterns are matched against the class string, which takes the new letter at a rebuild. Nothing in the present form says so, and a new case that forgets the second call would still compile.

The second is the number. Action 6 of table 1 and action 10 of table 4 both look for a noun whose `kAgrNumber` is 2, give it a definite number and clear `src::kSingular` and `src::kPlural`. They differ only in where the number comes from: the first writes 1, the second takes the byte of the word at the start of the match. That one difference sits in the first of three statements that otherwise look alike.

The third is the test that a word has `src::kGovernsInfinitive` and that the verb at the end of the match has a zero `kAgrPerson`, which is probably how an infinitive is recorded. It appears in action 12 of table 1, in actions 6 and 7 of table 3 and in action 1 of table 4. In the else branch of action 7 it is even written twice in a row, the first time with `src::kNoInfinitive` wedged between its two halves, so it is easy to miss that the second condition is simply the wider one.

The fourth is the longest. In table 3, actions 6 and 7 both take a verb that also reads as an adverb, give it the class 'D', and hand its person and number to the verb after it, along with a tense, the aspect 1 and the transitive flag. Laid side by side, the two blocks differ in a single value: `kAgrTense` becomes 1 in action 6 and 2 in action 7. I had to compare them statement by statement to be sure of that, and the next reader should not have to.

I give each of the four steps a name in the unnamed namespace, next to `IsCommaOrConj`. Private methods would be the obvious alternative, but they would need declarations in the class header, and only one of the four touches the parser at all. That one, `ReclassAndRebuild`, takes the parser as a `CParser&` and calls `RebuildSentence`, which is a public virtual of that base, so the call still reaches whatever override the direction has. A lambda inside each case function would also work, but three copies of a lambda would only move the repetition.

`ReclassAndRebuild` has one trap, which its comment states. A rebuild unlinks and releases words that carry the blank class, so after passing `kDeleted` the pointer must not be used again. In the cases that use it, it is the last thing done before the return. For the same reason I do not chain two calls where a case changes two words. Action 2 of table 1 keeps a plain `SetClass` on the pronoun and uses the helper for the second word, so there is still one rebuild, after both classes are written.

Action 6 of table 3 likewise keeps its explicit `RebuildSentence`. It marks the preposition 'b', may turn the first verb into an adverb, and may then delete the preposition. One rebuild at the end covers all of that, and folding it into a helper would either rebuild too early or hide the order.

`TurnIntoAdverb` holds the condition as well as the writes and answers whether it acted. This suits both callers. Action 6 only needs to know it in order to delete the preposition when that is not the closing word, and action 7 needs it to choose between rebuilding and its else branch. The tense is a parameter, so the 1 and the 2 now stand in the two calls, where the difference can be seen. In action 6 the inner test of `src::kGovernsInfinitive` is already guaranteed by the outer condition, so sharing the full test costs nothing there.

In the else branch of action 7 I nest the two tests. If the first verb governs the second as an infinitive, the aspect becomes 1, and the causative marker `kCyrBe` is set as well when `src::kNoInfinitive` is present. Setting the marker does not affect the flag or the person byte that the tests read, so evaluating the shared test once gives the same answer as evaluating it twice.

As an example, take action 7 with a first verb of class 'V' that has both `src::kAdverbReading` and `src::kGovernsInfinitive`, person 3 and number 0, followed by a verb with person 0. Today the first verb gets the class 'D', the second gets person 3, number 0, tense 2, aspect 1 and the transitive flag, and the sentence is rebuilt. With `TurnIntoAdverb(s, e, 2)` the same bytes are written in the same order and the same rebuild follows. If the first verb lacks the adverb reading, the helper returns false before it writes anything, and the second verb only gets aspect 1, as it does now.

For the number, take action 10 of table 4 with a determiner of number 0 and a noun of number 2. Today `TakeGb` copies the 0 and both flags are cleared, and `SettleNumber(e, Gb(s, kAgrNumber))` does the same. `TakeGb` ignores a missing source word while `Gb` reads one as 0, but the case function has already returned when either end of the match is null, so the two cannot diverge here.

Action 51 of table 3 also loses its block scope, because its only local was the position passed on to `FrAt`. The search and its bounds are unchanged, so the same word becomes ';'. In action 23 the choice between 'B' and 'J' is still made from the word's own flag before its class is written, since the argument is evaluated before the call.

The case tests call `FrPreTran1Case`, `FrPreTran3Case` and `FrPreTran4Case` directly, and those signatures stay, so existing expectations should hold without change. If I were to pin anything down further, it would be the values that now travel as arguments: tense 1 after action 6 against tense 2 after action 7, and number 1 after action 6 of table 1 against the copied number in table 4. A swapped argument there would compile quietly, which a repeated block could not do in quite the same way.

@@ -38,6 +38,41 @@
 constexpr char kInnerComma = '=';
 
 bool IsCommaOrConj(const in_word* w) { return Is(w, ',') || Is(w, 'C'); }
+
+// Gives w the class c and rebuilds the sentence at once, so that the next
+// rule is matched against the new class. The rebuild releases a word of the
+// blank class: w is not to be used after it.
+void ReclassAndRebuild(CParser& parser, in_word* w, unsigned char c) {
+  SetClass(w, c);
+  parser.RebuildSentence();
+}
+
+// Settles the number of w in its agreement byte; the flags of its entry,
+// which may say otherwise, go.
+void SettleNumber(in_word* w, unsigned char number) {
+  SetGb(w, kAgrNumber, number);
+  Clear(w, src::kSingular);
+  Clear(w, src::kPlural);
+}
+
+// Whether w governs an infinitive and the verb, having no person, can be it.
+bool GovernsAsInfinitive(const in_word* w, const in_word* verb) {
+  return Has(w, src::kGovernsInfinitive) && GbZero(verb, kAgrPerson);
+}
+
+// A verb that governs an infinitive and also reads as an adverb becomes the
+// adverb of the verb after it, which takes over its person and number and
+// gets the given tense. True when it did; the caller rebuilds.
+bool TurnIntoAdverb(in_word* w, in_word* verb, unsigned char tense) {
+  if (!Is(w, 'V') || !Has(w, src::kAdverbReading) || !Has(w, src::kGovernsInfinitive)) return false;
+  SetClass(w, 'D');
+  TakeGb(verb, w, kAgrPerson);
+  TakeGb(verb, w, kAgrNumber);
+  SetGb(verb, kAgrTense, tense);
+  SetGb(verb, kAgrAspect, 1);
+  Set(verb, src::kTransitive);
+  return true;
+}
 
 // The first word of a sentence has its capital from its place: when another
 // word is put in front of it ("Propriétés vidéo" becomes "видео свойства"),
@@ -204,40 +239,27 @@
   switch (row.action) {
     // rule 0 "RГ"
     case 1:
-      if (Has(s, src::kFlagSmallN)) {
-        SetClass(s, kDeleted);
-        RebuildSentence();
-      }
+      if (Has(s, src::kFlagSmallN)) ReclassAndRebuild(*this, s, kDeleted);
       return true;
     // rule 1 "SV"
     case 2:
       if (Has(s, src::kFlagSmallN) && Has(e, src::kAdverbReading)) {
         SetClass(s, kDeleted);
-        SetClass(e, 'f');
-        RebuildSentence();
+        ReclassAndRebuild(*this, e, 'f');
       }
       return true;
     // rule 2 "IN"
     case 6:
-      if (Gb(e, kAgrNumber) == 2) {
-        SetGb(e, kAgrNumber, 1);
-        Clear(e, src::kSingular);
-        Clear(e, src::kPlural);
-      }
+      if (Gb(e, kAgrNumber) == 2) SettleNumber(e, 1);
       return true;
     // rule 3 "[,V]N"
     case 10:
-      if (Has(e, src::kAdverbReading) && Has(e, sem::kTime) && Has(e, sem::kFlag1)) {
-        SetClass(e, 'D');
-        RebuildSentence();
-      }
+      if (Has(e, src::kAdverbReading) && Has(e, sem::kTime) && Has(e, sem::kFlag1))
+        ReclassAndRebuild(*this, e, 'D');
       return true;
     // rule 4 "CPV"
     case 12:
-      if (Has(e1, src::kGovernsInfinitive) && GbZero(e, kAgrPerson)) {
-        SetClass(e1, kDeleted);
-        RebuildSentence();
-      }
+      if (GovernsAsInfinitive(e1, e)) ReclassAndRebuild(*this, e1, kDeleted);
       return true;
     // rules 9 "T`plus`[AD]" -> " a", 11 "T`moins`[AD]" -> " a"
     case 15:
@@ -269,10 +291,7 @@
       return true;
     // rule 14 "R[RM]"
     case 38:
-      if (SameGb(s, e, kAgrPerson) && SameGb(s, e, kAgrNumber)) {
-        SetClass(e, kCyrYu);
-        RebuildSentence();
-      }
+      if (SameGb(s, e, kAgrPerson) && SameGb(s, e, kAgrNumber)) ReclassAndRebuild(*this, e, kCyrYu);
       return true;
     // rule 15 "ю[VEGe]" -> " "
     case 40:
@@ -281,24 +300,16 @@
     // rule 16 "P<A>N<Aw>[&C]P"
     case 44:
       // The same preposition twice: only the first two letters are compared.
-      if (TextLength(s) >= 2 && TextLength(e) >= 2 && s->text[0] == e->text[0] && s->text[1] == e->text[1]) {
-        SetClass(e, kDeleted);
-        RebuildSentence();
-      }
+      if (TextLength(s) >= 2 && TextLength(e) >= 2 && s->text[0] == e->text[0] && s->text[1] == e->text[1])
+        ReclassAndRebuild(*this, e, kDeleted);
       return true;
     // rule 17 "[XYVEGgp*]P[AON]"
     case 45:
-      if (s1 != nullptr && !MarkIs(s1, 'w') && Has(s1, src::kFlagT)) {
-        SetClass(s1, 'T');
-        RebuildSentence();
-      }
+      if (s1 != nullptr && !MarkIs(s1, 'w') && Has(s1, src::kFlagT)) ReclassAndRebuild(*this, s1, 'T');
       return true;
     // rules 18 "[OPpEGgs]PT", 19 "[VXY]<dD>PT"
     case 46:
-      if (e1 != nullptr && !MarkIs(e1, 'w') && Has(e1, src::kFlagT)) {
-        SetClass(e1, kDeleted);
-        RebuildSentence();
-      }
+      if (e1 != nullptr && !MarkIs(e1, 'w') && Has(e1, src::kFlagT)) ReclassAndRebuild(*this, e1, kDeleted);
       return true;
     default:
       return false;
@@ -354,36 +365,21 @@
     case 6: {
       const short k = FrFirstOf(sp + 1, ep, 'P');
       in_word* wk = FrAt(k);
-      if (Has(s, src::kGovernsInfinitive) && Has(wk, src::kGovernsInfinitive) && GbZero(e, kAgrPerson)) {
+      if (Has(s, src::kGovernsInfinitive) && GovernsAsInfinitive(wk, e)) {
         SetClass(wk, 'b');
         SetTranMarker(s, kCyrBe);
-        if (Is(s, 'V') && Has(s, src::kAdverbReading) && Has(s, src::kGovernsInfinitive)) {
-          SetClass(s, 'D');
-          TakeGb(e, s, kAgrPerson);
-          TakeGb(e, s, kAgrNumber);
-          SetGb(e, kAgrTense, 1);
-          SetGb(e, kAgrAspect, 1);
-          Set(e, src::kTransitive);
-          if (wk != e) SetClass(wk, kDeleted);
-        }
+        if (TurnIntoAdverb(s, e, 1) && wk != e) SetClass(wk, kDeleted);
         RebuildSentence();
       }
       return true;
     }
     // rule 5 "[VGe]V"
     case 7:
-      if (Is(s, 'V') && Has(s, src::kAdverbReading) && Has(s, src::kGovernsInfinitive)) {
-        SetClass(s, 'D');
-        TakeGb(e, s, kAgrPerson);
-        TakeGb(e, s, kAgrNumber);
-        SetGb(e, kAgrTense, 2);
+      if (TurnIntoAdverb(s, e, 2)) {
+        RebuildSentence();
+      } else if (GovernsAsInfinitive(s, e)) {
+        if (Has(s, src::kNoInfinitive)) SetTranMarker(s, kCyrBe);
         SetGb(e, kAgrAspect, 1);
-        Set(e, src::kTransitive);
-        RebuildSentence();
-      } else {
-        if (Has(s, src::kGovernsInfinitive) && Has(s, src::kNoInfinitive) && GbZero(e, kAgrPerson))
-          SetTranMarker(s, kCyrBe);
-        if (Has(s, src::kGovernsInfinitive) && GbZero(e, kAgrPerson)) SetGb(e, kAgrAspect, 1);
       }
       return true;
     // rule 7 "pRV" -> "J"
@@ -392,18 +388,12 @@
       return false;
     // rule 8 "p[RV]"
     case 23:
-      if (GbZero(e, kAgrPerson)) {
-        SetClass(s, Has(s, src::kGovernsInfinitive) ? 'B' : 'J');
-        RebuildSentence();
-      }
+      if (GbZero(e, kAgrPerson)) ReclassAndRebuild(*this, s, Has(s, src::kGovernsInfinitive) ? 'B' : 'J');
       return true;
     // rules 9 "*P<NP&>,N<P>[UVXYEe]", 10 "*P<LRVDP>,N", 11 "*gN<PЙ>,[N#]<P>[UVXYEe]"
-    case 51: {
-      const short k = FrFirstOf(sp + 1, ep, ',');
-      SetClass(FrAt(k), ';');
-      RebuildSentence();
-      return true;
-    }
+    case 51:
+      ReclassAndRebuild(*this, FrAt(FrFirstOf(sp + 1, ep, ',')), ';');
+      return true;
     // rules 26 "P<N#?AW,>C", 27 "[,C]<N#?AW,>C[VY]"
     case 60:
       walkCommas(sp, false);
@@ -430,10 +420,7 @@
   switch (row.action) {
     // rule 1 "PV" -> "NULL"
     case 1:
-      if (Has(s, src::kGovernsInfinitive) && GbZero(e, kAgrPerson)) {
-        SetClass(s, 'b');
-        RebuildSentence();
-      }
+      if (GovernsAsInfinitive(s, e)) ReclassAndRebuild(*this, s, 'b');
       return true;
     // rule 3 "KMV"
     case 4:
@@ -441,11 +428,7 @@
       return true;
     // rule 4 "[TOAP]N"
     case 10:
-      if (Gb(e, kAgrNumber) == 2) {
-        TakeGb(e, s, kAgrNumber);
-        Clear(e, src::kSingular);
-        Clear(e, src::kPlural);
-      }
+      if (Gb(e, kAgrNumber) == 2) SettleNumber(e, Gb(s, kAgrNumber));
       return true;
     // rule 9 "p~[RL]" -> "P"
     case 17:
